The frame tests should also cover a close request that reaches the main window while a module window is open. Leaving out the close button is only a hint, so the request can still arrive. It must leave the main window and the open module window standing.

The test slots cover where the window stands, that maximise is not offered, and that close is asked for in idle only. None of them sends a close request while a module window is open. The maximise side has both halves: theFrameOffersNoMaximise for what the frame offers, and theWindowManagerCannotMaximise for what happens when the request comes anyway. The close side has only the first half. This matters because the hint merely asks the window manager to leave the button out, and a keyboard shortcut of the desktop may still send the request. MDI is documented as closable only while its system menu has the entry Close, so a refusal is the promised behaviour.

I add a slot beside theWindowManagerCannotMaximise, and the request goes through windowHandle() as it does there. QWindow::close() delivers a close event to the window and returns whether it was accepted, so the refusal can be checked at once, without polling. Calling a window manager tool would be closer to the real path, but it would bring another program into the tests and leave no clear moment at which a refusal is certain. I do not test an accepted close in idle here, because it stands for the end of the program and probably belongs with the tests of that end.

With module window 1 open, the present slots would probably still pass if the main window accepted the request. In the new case close() would then return true where false is required. With the refusal in place it returns false, the main window is visible and counter.hides is 0.

The module window needs its own checks, since a refused close could still unload it on the way. I therefore check that it is loaded and visible, and that its probe log has 0 unloads. The case first waits until the close hint is withdrawn, so that the request meets the locked state. At the end it unloads the module window and waits for the hint to return, which shows that the refused request leaves the frame working.

@@ -77,6 +77,7 @@
     void theMainWindowStandsAboveTheMiddleOfTheScreen();
     void theFrameOffersNoMaximise();
     void theFrameAsksForCloseInIdleOnly();
+    void theWindowManagerCannotCloseOverAModuleWindow();
     void theWindowManagerCannotMaximise();
     void aMessageGivesTheKeyboardBack();
 };
@@ -127,6 +128,26 @@
     QCOMPARE(counter.hides, 0);
 }
 
+void FrameTest::theWindowManagerCannotCloseOverAModuleWindow() {
+    const TestStore store;
+    Shell shell(store);
+    probes_.registerAll();
+    const HideCounter counter(shell.window());
+    OpenToolWindow(1);
+    QTRY_VERIFY_WITH_TIMEOUT(!asksForClose(), PatienceMs);
+    // The missing button is only a hint, and a close may be requested all the same. It goes through
+    // the QWindow, as one from the window manager does, and must be refused.
+    QVERIFY(!shell.window().windowHandle()->close());
+    QVERIFY(shell.window().isVisible());
+    QCOMPARE(counter.hides, 0);
+    // The module window has not been unloaded on the way, and leaving it brings the hint back.
+    QVERIFY(moduleWindow(1) != nullptr);
+    QVERIFY(moduleWindow(1)->isVisible());
+    QCOMPARE(probes_.log(1).unloads, 0);
+    moduleWindow(1)->unload();
+    QTRY_VERIFY_WITH_TIMEOUT(asksForClose(), PatienceMs);
+}
+
 void FrameTest::theWindowManagerCannotMaximise() {
     const TestStore store;
     Shell shell(store);
